When the program sets the text of a multi-line edit while the user is typing in it, the cursor jumps to the start, any selection is lost and the view goes back to the top, so the next keystroke lands in the wrong place. An edit that has the focus should keep its cursor and selection at the same words when its text is set, and keep its scroll position as far as the new text allows, with the cursor in view. An edit without the focus should still show its text from the start. The change notice must go out as it does today.

SetControlText hands a multi-line edit its new text through setPlainText, in one branch for QPlainTextEdit and one for QTextEdit. In both classes setPlainText replaces the whole document, puts the cursor at position 0, drops the selection and shows the text from the top. For a field that a dialog fills before anybody looks at it, that is right. For a field that the user is typing in, it is not.

The single-line path already makes this distinction. SetEditText moves the cursor to the start only when the edit does not have the focus, and its comment says that a field being typed in keeps its cursor where the typing goes on. The multi-line branches have no such test, so the same call behaves well in one kind of edit and badly in the other.

The situation is not far-fetched. The form binder reads a control's text with ControlText when the user has typed and routes it onwards, and a form that answers by writing a cleaned-up text back probably does so while the edit still has the focus. A user in the middle of a long note would then continue typing at the top of it.

The simplest remedy is to remember the cursor's number and set it again, limited to the new length. That is correct only when nothing before the cursor changes. If the program inserts a word on the first line while the user is on the second, the old number points into different words. I want the cursor to stay with its words, so the position has to be translated from the old text to the new one.

For the translation I compare the two texts from both ends. TextChange counts how many characters they share at the start, and then how many they share at the end, without letting the two stretches overlap in the shorter text. A position in the shared start keeps its number. A position in the shared end keeps its distance from the end. A position inside the replaced stretch stays where it is if that still lies before the shared end, and otherwise moves back to where the shared end begins.

Take the text "Pils", a line break and "Munich", which is 11 characters, with the cursor at 7, after "Mu". The program sets "Pils malt", a line break and "Munich", which is 16 characters. Today the cursor ends up at 0. With the new code the shared start is 4 and the shared end is 7. The cursor is 4 characters from the old end, so it goes to 16 minus 4, which is 12, again after "Mu". Restoring the bare number 7 would have put it inside "malt".

The replaced stretch needs its own example. With "abcXYZdef" and the cursor at 5, setting "abcQdef" leaves a shared start of 3 and a shared end of 3. Position 5 lies in neither, and the shared end begins at 7 minus 3, so the cursor goes to 4, just after the "Q". Today it goes to 0.

The selection follows from the same rule, because a QTextCursor holds an anchor and a position. I translate both and set the position with KeepAnchor, so a selection made backwards keeps its direction. If the selected words themselves are replaced, both ends are still translated to valid positions, and at worst they meet and the selection becomes empty.

The scroll bars are restored after the cursor, because setTextCursor may scroll by itself. QScrollBar limits a value to its range, so a vertical value of 40 in a text whose range now ends at 25 becomes 25. Then ensureCursorVisible runs, since a view that keeps its old offset but hides the cursor would be no help to someone typing. The cost is that a user who has scrolled away from the cursor is brought back to it. That is still closer to the user's place than the top of the text.

I considered skipping setPlainText when the text is unchanged, or changing only the differing stretch through a cursor. Either would disturb the change notice. The header promises that a text set by the program reaches the notice even when it is unchanged, and setPlainText is what sends it today. So that call stays, once per SetControlText, and only the user's place is handled around it. For an unchanged text the shared start is the whole text, and every position maps to itself. Undo history is still reset by setPlainText, as it is now.

The notice goes out inside setPlainText, so a handler can set the same edit again before the outer call continues. For that reason I read the text back with toPlainText afterwards instead of comparing with the argument. The outer call then translates from what the user had to what the edit really holds, and cannot ask for a position beyond its end. A handler that moves the cursor itself would be overruled by the restored place. I think no handler depends on that, but it still has to be checked.

The focus is tested before the text is set. An edit without the focus takes plain setPlainText and starts at the top exactly as it does now, which keeps dialogs that are being filled unchanged. An edit in a window that is not active counts as unfocused too, which matches the single-line rule.

QPlainTextEdit and QTextEdit share no base class that declares setPlainText and textCursor, but both offer the same member names. A template in the anonymous namespace therefore serves both branches, and the position arithmetic stays outside it in an ordinary class. Labels go on using setText, because the program sets no typing cursor in them. No declaration changes, so callers of SetControlText compile as before.

Tests should show a window, make it active and focus a multi-line edit of each kind. They should pin the move from 7 to 12, the move from 5 to 4, a backwards selection that keeps its anchor, and an unchanged text that still sends its notice and leaves the cursor alone. Another case should set the text again from inside the notice handler. A last one should check that an edit without the focus ends with its cursor at 0.

@@ -3,6 +3,9 @@
  * compares each one's "ctrlId" property and stops at the first match. Most of the working calls go
  * through FindControl, so a missing id warns and the call then does nothing. ControlAs adds a
  * second warning when the control found is of the wrong kind.
+ *
+ * Setting a text does not disturb the user's typing: a multi-line edit that has the focus keeps its
+ * cursor, selection and scroll position across SetControlText.
  */
 #include "platform/controls.h"
 
@@ -14,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/running_dialogs.h"
 #include "platform/spin_edit.h"
@@ -51,6 +58,43 @@
     qWarning("kettrel: no control %d in %s", ctrlId,
              window != nullptr ? qPrintable(window->objectName()) : "(no window)");
 }
+
+// Where the positions of a text go when another text replaces it. The texts are compared from both
+// ends; what lies between the two common stretches counts as replaced.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : beforeSize_(static_cast<int>(before.size())), afterSize_(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(beforeSize_, afterSize_);
+        while (sameStart_ < shorter && before.at(sameStart_) == after.at(sameStart_))
+            ++sameStart_;
+        // The common end must not reach into the common start: from "aa" to "aaa" the start takes
+        // both characters and nothing is left for the end.
+        const int left = shorter - sameStart_;
+        while (sameEnd_ < left
+               && before.at(beforeSize_ - 1 - sameEnd_) == after.at(afterSize_ - 1 - sameEnd_))
+            ++sameEnd_;
+    }
+
+    // The place in the new text of a position in the old one.
+    int Moved(int position) const
+    {
+        if (position <= sameStart_)
+            return position;
+        const int fromEnd = beforeSize_ - position;
+        if (fromEnd <= sameEnd_)
+            return afterSize_ - fromEnd;
+        // Inside the replaced stretch: as near as the new stretch allows.
+        return std::min(position, afterSize_ - sameEnd_);
+    }
+
+private:
+    int beforeSize_;
+    int afterSize_;
+    int sameStart_ = 0;
+    int sameEnd_ = 0;
+};
 
 void SetChecked(QAbstractButton* button, bool checked)
 {
@@ -190,6 +234,61 @@
         edit->setCursorPosition(0);
 }
 
+namespace {
+
+// Where the user is in a multi-line edit: the two ends of the selection (equal without one) and
+// the values of the scroll bars.
+struct EditPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+// QPlainTextEdit and QTextEdit share these members by name only, hence the templates.
+template <class T>
+EditPlace PlaceIn(const T* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->horizontalScrollBar()->value(),
+            edit->verticalScrollBar()->value()};
+}
+
+template <class T>
+void PutBack(T* edit, const EditPlace& place, const TextChange& change)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(change.Moved(place.anchor));
+    cursor.setPosition(change.Moved(place.position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The scroll bars come after the cursor, since setting the cursor may scroll. They limit the
+    // values to the new text's range.
+    edit->horizontalScrollBar()->setValue(place.across);
+    edit->verticalScrollBar()->setValue(place.down);
+    // Lines added or removed above the cursor may have moved it out of the old view.
+    edit->ensureCursorVisible();
+}
+
+// Sets the text of a multi-line edit. Its change notice goes out even when the text is unchanged,
+// because setPlainText always replaces the whole document.
+template <class T>
+void SetLines(T* edit, const QString& text)
+{
+    // As with a single-line edit, only a field being typed in keeps its place; any other shows its
+    // text from the start.
+    if (!edit->hasFocus()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const EditPlace place = PlaceIn(edit);
+    const QString before = edit->toPlainText();
+    edit->setPlainText(text);
+    // The text is read back, since a handler of the change notice may have set another one.
+    PutBack(edit, place, TextChange(before, edit->toPlainText()));
+}
+
+}  // namespace
+
 void SetControlText(QWidget* window, int ctrlId, std::string_view text)
 {
     QWidget* control = FindControl(window, ctrlId);
@@ -200,9 +299,9 @@
     if (QLineEdit* edit = EditOf(control)) {
         SetEditText(edit, ToQString(text));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(ToQStringLines(text));
+        SetLines(plain, ToQStringLines(text));
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setPlainText(ToQStringLines(text));
+        SetLines(rich, ToQStringLines(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // A program text is shown as it is, never read as markup.
         label->setTextFormat(Qt::PlainText);
